korvalle-bench runs the script named by KORVALLE_BENCH_SCRIPT and prints a BENCH line for each text the page posts, but it never finishes by itself. Someone has to close the window, so benchmarks cannot be run from a shell script. Let KORVALLE_BENCH_REPORTS give the number of reports to wait for: after that many BENCH lines the program exits with status 0. If the window is closed earlier, say so on standard error and exit with status 1. Refuse a value that is not a whole number above 0. Without the variable, bench runs behave as they do now.

In the bench build, `use_bench_script` installs an `on_message` handler that turns each posted text into one line starting with `kBenchPrefix`, writes it to standard output and flushes it. That is all the handler does. The lambda captures nothing, so it cannot reach the platform and does not know how many texts have already arrived. The event loop handler at the end of `main` leaves only on `WindowEvent::close_requested`, and then always with status 0.

So a bench run has no end of its own. A shell script that starts korvalle-bench has to kill the process or wait for a person to close the window. Killing it loses a meaningful exit status, and closing it by hand gives 0 whether the page has posted everything or nothing. The number of reports a bench script will post is known to whoever starts the run, so that number is a natural stopping point.

I considered letting the page end the run by posting a special text. That would give one message a meaning other than "print me", and every existing bench script would need changing before it could benefit. A time limit would be worse for a benchmark, because a slow machine would be cut off before its results arrive. A count taken from the environment fits the way the bench script itself is already chosen, and it leaves the page-to-host channel as it is.

The count can be of messages and still match the number of lines. The handler replaces newlines and carriage returns inside a text with spaces, so one message is always one BENCH line. I count across the whole run and not per document, because the startup script runs at the start of every document and a benchmark may well load more than one. The state goes into a small struct, `BenchRun`, with the number wanted and the number printed, where 0 wanted means that no limit was asked for.

Two places need that state: the message handler advances it, and the event loop handler reads it. I therefore keep one `BenchRun` in `main` and pass it by reference, instead of storing a counter inside the lambda. The web view settings hold the handler in a `std::function`, and the backend probably keeps a copy of it, so a counter captured by value would be invisible to `main`. Lifetime matters for the same reason: I declare `bench` before `platform`, so it is destroyed after the platform and any handler the platform still holds.

To stop, the handler calls `exit(0)` on the platform once the printed count reaches the wanted one. The interface describes `exit` as leaving the event loop as soon as the current callback returns, which suits a message callback, and the last line has been flushed by then. Another text could still be delivered before the loop is really gone, so the handler first checks `complete()` and ignores anything past the limit. That way the output holds exactly the number of lines asked for. With no limit, `complete()` is always false and every text is printed as before.

Take `KORVALLE_BENCH_REPORTS=3` and a script that posts five texts. At present the variable means nothing: all five lines are printed, the window stays open, and closing it returns 0. With the new behaviour, three lines are printed and the program leaves with status 0 on its own. If the window is closed after the second text instead, standard error gets "Error: the window was closed after 2 of 3 bench reports" and the status is 1. A caller can then tell a complete set of results from a partial one.

The value has to be parsed strictly, because a typo that quietly meant "no limit" would bring back the endless run in an unattended job. I use `std::from_chars` into an unsigned count that starts at 0, and refuse the value unless the whole text is consumed and the count is not 0. "3x" stops at the x, and "-2" or " 3" does not start with a digit, so all of these are refused. An empty text and a number too large for the type leave the count at 0, so the same condition catches them without a separate look at the error code. Refusal prints the offending value and exits with 1, the status already used when the bench script cannot be read.

The variable is read only in the branch that has found `KORVALLE_BENCH_SCRIPT`, since without a script there is nothing to count. In that case `wanted` stays 0, `cut_short()` is false, and closing the window still gives 0. All of the new code sits under `KORVALLE_BENCH`, apart from the reshaped event loop handler and one include. In the ordinary build that handler reduces to the same choice as today: status 0 on a close request, and waiting on any other event. The only new include is `<charconv>`.

A check of this needs the bench build and a display. It should pin down that a script posting more texts than the limit yields exactly the limit in BENCH lines and status 0, and that closing the window early yields status 1 with the message. It should also cover "0", an empty value and "3x" being refused, and a run without the variable still lasting until the window is closed.

@@ -5,6 +5,7 @@
 #include "platform.hpp"
 #include "selftest.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +26,36 @@
 // Only in korvalle-bench, the developers' build for benchmarks (never packaged): the page
 // script named by KORVALLE_BENCH_SCRIPT runs at the start of every document, and each text it
 // posts through window.ipc.postMessage becomes one "BENCH ..." line on standard output.
+// KORVALLE_BENCH_REPORTS, if set beside it, is the number of those lines after which the
+// program exits by itself; without it the run lasts until the window is closed.
 constexpr std::string_view kBenchPrefix = "BENCH ";
 
-void use_bench_script(WebViewSettings& view, const char* path) {
+// How far the bench run has come, over all the documents it loads.
+struct BenchRun {
+  unsigned long wanted = 0;   // reports to print before leaving; 0 when no limit is set
+  unsigned long printed = 0;
+
+  bool complete() const { return wanted != 0 && printed == wanted; }
+  bool cut_short() const { return printed < wanted; }
+};
+
+// The number in KORVALLE_BENCH_REPORTS. A bad value stops the program: taking it for "no
+// limit" would leave an unattended run without an end.
+unsigned long bench_reports(const char* value) {
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned long count = 0;  // stays 0 when the text is no number or one too large
+  if (std::from_chars(text.data(), end, count).ptr != end || count == 0) {
+    std::fprintf(stderr,
+                 "Error: KORVALLE_BENCH_REPORTS must be a whole number above 0, not \"%s\"\n",
+                 value);
+    std::exit(1);
+  }
+  return count;
+}
+
+// `run` and `p` must outlive the web view made from `view`.
+void use_bench_script(WebViewSettings& view, const char* path, BenchRun& run, Platform* p) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -36,12 +64,15 @@
     std::exit(1);
   }
   view.startup_script = text.str();
-  view.on_message = [](std::string_view message) {
+  view.on_message = [&run, p](std::string_view message) {
+    if (run.complete()) return;
     std::string line(kBenchPrefix);
     for (char c : message) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    ++run.printed;
+    if (run.complete()) p->exit(0);
   };
 }
 #endif
@@ -50,6 +81,9 @@
 
 int main() {
   const bool selftest = selftest_requested(std::getenv("KORVALLE_SELFTEST"));
+#ifdef KORVALLE_BENCH
+  BenchRun bench;  // declared before the platform, whose web view refers to it
+#endif
 
   std::string error;
   auto platform = make_platform(error);
@@ -76,7 +110,10 @@
   }
 #ifdef KORVALLE_BENCH
   else if (const char* script = std::getenv("KORVALLE_BENCH_SCRIPT")) {
-    use_bench_script(view, script);
+    if (const char* reports = std::getenv("KORVALLE_BENCH_REPORTS")) {
+      bench.wanted = bench_reports(reports);
+    }
+    use_bench_script(view, script, bench, platform.get());
   }
 #endif
   if (auto e = platform->make_web_view(view)) {
@@ -85,7 +122,15 @@
     return 1;
   }
 
-  return platform->run([](WindowEvent ev) {
-    return ev == WindowEvent::close_requested ? Next::exit_with(0) : Next::wait();
+  return platform->run([&](WindowEvent ev) {
+    if (ev != WindowEvent::close_requested) return Next::wait();
+#ifdef KORVALLE_BENCH
+    if (bench.cut_short()) {
+      std::fprintf(stderr, "Error: the window was closed after %lu of %lu bench reports\n",
+                   bench.printed, bench.wanted);
+      return Next::exit_with(1);
+    }
+#endif
+    return Next::exit_with(0);
   });
 }
